The unit-root tests compare p-values, lag counts and row counts only against the statsmodels reference tables. Where a series is shifted, rescaled or very short, they look at the statistic alone. The stationarity test looks at the verdict alone, so a finding could carry wrong numbers beside a right verdict. The undecided verdict is not expected anywhere, and MacKinnon's tail is checked only at its 5 % points. Please cover the complete results in these places, including the shortest series around a constant, and keep all existing checks. Callers read these fields, not just the statistic.

The two reference tests already compare everything the functions return: statistic, p-value, lags and, for augmentedDickeyFuller, rows. The other tests do not. The gap is therefore not in the kind of check but in where it is applied, and the natural step is to make the full comparison reusable and use it wherever a result has something to be compared with.

The clearest case is UnitsAndLevelChangeNothing. Its lambda computes both tests on the moved series, takes only the statistic from each and drops the rest. The header promises that any units and any level work, and that promise covers the whole result. A p-value or a reported row count that went wrong for values near 1e290 would pass unnoticed.

I want one overloaded helper, expectResult, for AugmentedDickeyFuller and for Kpss. It compares the floating-point fields with closeTo and the counts exactly. The alternative is to repeat three or four expectations in every test, which is how the omission probably came about. A defaulted operator== on the structs is no option, because the header does not change here and because exact equality of doubles is the wrong question for a rescaled series.

The tolerance needs some thought. The statistic of a moved series is held to 1e-11 relative error, but the p-value cannot simply inherit that. In the far tail a p-value reacts strongly to its statistic: for a statistic of about -7 around a trend, a relative error of 1e-11 grows to a few times 1e-10 in the p-value. The helper therefore takes the tolerance for the statistic and always holds the p-value to kReference, which is 1e-9. In the reference tests both tolerances are kReference, so nothing there becomes looser.

Lags and rows can be compared exactly even after rounding. If the moved series led to another number of lags, the regression would be a different one and its statistic would almost certainly differ by far more than 1e-11. The existing check of the statistic thus already implies equal counts in practice, and the new expectation states it directly.

In the ADF reference test I also want to tie the two public functions together. The header says the p-value is MacKinnon's approximation, and mackinnonTail is that approximation alone, so mackinnonTail at the returned statistic has to reproduce pValue. For the first 20 values around a trend, the statistic is -4.892522192432608 and both routes should give 0.0003214322860380631. For KPSS the matching property is that each p-value lies between kSmallestP and kLargestP, the ends of its table.

Both reference loops have another weakness: a failing count says which numbers differ but not which table row they belong to. A SCOPED_TRACE with the series length and the expected statistic identifies the row. It matters more once the expectations sit inside a helper, because the reported line is then the same for every caller.

The loop over short series runs only with kTrend and expects a result from 6 values on. The header also states a limit of 4 values for a constant, and this loop does not exercise it. At length 5, the present loop asks once and expects no result. With both kinds of terms it expects a result around the constant and none around the trend. For each result I also want a p-value between 0 and 1, and rows plus lags plus one equal to the length, since the difference costs one value and each lag one more. At length 5 that sum must be 5.

The alternating series sits just before that loop. ADF refuses it, while KPSS has to return a finite statistic. I do not want to pin its p-value to a number, because no reference value for it stands in the test. That it lies inside the table follows from the contract and is worth asserting next to the finite statistic.

The stationarity test claims in its name to join both tests, yet its verdict lambda discards the rest of the StationarityFinding. Swapped pairs, or a pair computed around the wrong terms, could stay hidden whenever the verdict comes out right. Since the lambda already has the finding, it is the right place to compare aroundLevel and aroundTrend with the two tests called separately on the same series. Every series that goes through the lambda then gets this check. I assume that judgeStationarity fills both pairs whatever the verdict is. The struct has no way to mark a missing pair, so this is probably intended.

The undecided verdict needs a series where neither test rejects around a constant and the trend does not rescue it. Simply searching for one by running the code would only record what the program does, so I prefer six small integers that can be worked out by hand: 0, 1, 3, 2, 1, -1. Their mean is 1, the squared deviations sum to 10 and the squared partial sums to 11. The KPSS statistic is therefore (11/36)/(10/6), about 0.18, without lags, and about 0.15 with one. Both are well below the 10 % point of 0.347.

For the same six values the ADF regression around a constant gives a slope of -3.6/5.2 and a t of about -0.95 without lags, or about -0.99 with one lag. Around a trend, where so short a series allows no lag, t is about -0.39. None of them comes near the 5 % points of -2.86154 and -3.41049. The verdict at 0.05 must therefore be undecided whichever lag count the AIC prefers, so the expectation does not depend on a close decision. Six values are also just enough for the trend version to return a result.

For mackinnonTail, the present checks cover the ends of the range around a constant only, and one critical value per kind of terms. The 5 % points alone would not notice a tail that has the right height there and the wrong slope. MacKinnon's asymptotic 1 % and 10 % points, -3.43035 and -2.56677 around a constant and -3.95877 and -3.12705 around a trend, fix the curve on both sides. The approximation stays within 2e-4 of all of them, so the existing tolerance is kept. The values -20 and 3 also lie outside the tabulated range around a trend, so the same exact 0 and 1 apply there.

What these tests should pin down is the contract of the results, not how the functions are implemented. No production code has to change. Two comments in the units test speak of statistics only and should cover the whole result, with the 1e-11 bound still attached to the statistics. The existing expectations all remain, either directly or through the helper, with tolerances at least as strict as now.

@@ -9,6 +9,28 @@
 
 constexpr UnitRootTerms kConstant = UnitRootTerms::constant;
 constexpr UnitRootTerms kTrend = UnitRootTerms::constantAndTrend;
+
+// Every field of a result. The tolerance is that of the statistic; a small p-value magnifies the
+// error of its statistic, so p-values are always held to kReference.
+void expectResult(const AugmentedDickeyFuller& seen, const AugmentedDickeyFuller& wanted, double tolerance) {
+  EXPECT_TRUE(closeTo(seen.statistic, wanted.statistic, tolerance));
+  EXPECT_TRUE(closeTo(seen.pValue, wanted.pValue, kReference));
+  // The number of lags the test chooses, and hence the rows, must match exactly.
+  EXPECT_EQ(seen.lags, wanted.lags);
+  EXPECT_EQ(seen.rows, wanted.rows);
+}
+
+void expectResult(const Kpss& seen, const Kpss& wanted, double tolerance) {
+  EXPECT_TRUE(closeTo(seen.statistic, wanted.statistic, tolerance));
+  EXPECT_TRUE(closeTo(seen.pValue, wanted.pValue, kReference));
+  EXPECT_EQ(seen.lags, wanted.lags);
+}
+
+// A pair holds what each of the two tests says of the series on its own, around the same terms.
+void expectPair(const UnitRootPair& seen, const std::vector<double>& series, UnitRootTerms terms) {
+  expectResult(seen.dickeyFuller, augmentedDickeyFuller(series, terms).value(), kReference);
+  expectResult(seen.kpss, kpss(series, terms).value(), kReference);
+}
 
 TEST(AugmentedDickeyFuller, AgreesWithStatsmodels) {
   const SeriesList level = levels();
@@ -34,12 +56,11 @@
       {start20, kTrend, -4.892522192432608, 0.0003214322860380631, 7, 12},
   };
   for (const auto& one : cases) {
+    SCOPED_TRACE(testing::Message() << one.series.size() << " values, statistic " << one.statistic);
     const AugmentedDickeyFuller seen = augmentedDickeyFuller(one.series, one.terms).value();
-    EXPECT_TRUE(closeTo(seen.statistic, one.statistic, kReference));
-    EXPECT_TRUE(closeTo(seen.pValue, one.pValue, kReference));
-    // The number of lags the test chooses, and hence the rows, must match exactly.
-    EXPECT_EQ(seen.lags, one.lags);
-    EXPECT_EQ(seen.rows, one.rows);
+    expectResult(seen, {one.statistic, one.pValue, one.lags, one.rows}, kReference);
+    // The p-value is MacKinnon's tail at the statistic, around the same terms.
+    EXPECT_TRUE(closeTo(mackinnonTail(seen.statistic, one.terms), seen.pValue, kReference));
   }
 }
 
@@ -65,10 +86,11 @@
       {start30, kTrend, 0.203244815767299, 0.014783194087262875, 3},
   };
   for (const auto& one : cases) {
+    SCOPED_TRACE(testing::Message() << one.series.size() << " values, statistic " << one.statistic);
     const Kpss seen = kpss(one.series, one.terms).value();
-    EXPECT_TRUE(closeTo(seen.statistic, one.statistic, kReference));
-    EXPECT_TRUE(closeTo(seen.pValue, one.pValue, kReference));
-    EXPECT_EQ(seen.lags, one.lags);
+    expectResult(seen, {one.statistic, one.pValue, one.lags}, kReference);
+    EXPECT_GE(seen.pValue, Kpss::kSmallestP);
+    EXPECT_LE(seen.pValue, Kpss::kLargestP);
   }
 }
 
@@ -80,19 +102,20 @@
   for (const double value : growth()[1]) series.push_back(std::round(value * 1024.0) / 1024.0);
   const auto adf = augmentedDickeyFuller(series, kTrend).value();
   const Kpss level = kpss(series, kConstant).value();
-  // The trend ADF and the level KPSS statistics must not change with a shift or a change of unit.
+  // Nothing in the results of the trend ADF and the level KPSS may change with a shift or a change
+  // of unit: neither the statistic nor its p-value, the lags or the rows.
   const auto expectSame = [&](double shift, double unit) {
     SCOPED_TRACE(testing::Message() << shift << " and times " << unit);
     std::vector<double> moved;
     for (const double value : series) moved.push_back((value + shift) * unit);
-    EXPECT_TRUE(closeTo(augmentedDickeyFuller(moved, kTrend).value().statistic, adf.statistic, 1e-11));
-    EXPECT_TRUE(closeTo(kpss(moved, kConstant).value().statistic, level.statistic, 1e-11));
+    expectResult(augmentedDickeyFuller(moved, kTrend).value(), adf, 1e-11);
+    expectResult(kpss(moved, kConstant).value(), level, 1e-11);
   };
   expectSame(kLevel, 1.0);
   // After subtracting 2^42, the values are multiplied by 2^-1000, which changes only the exponent.
   expectSame(-kLevel, 0x1p-1000);
   // The squares of values this small or this large fall outside the range of a double, yet the
-  // statistics must still agree to 1e-11.
+  // results must still be the same, the statistics to 1e-11.
   expectSame(0.0, 1e-290);
   expectSame(0.0, 1e290);
 }
@@ -112,26 +135,46 @@
   // x_t = -x_{t-1} explains the alternating series exactly as well, so ADF refuses it, while KPSS
   // still returns a finite statistic.
   EXPECT_FALSE(augmentedDickeyFuller(alternating, kConstant));
-  EXPECT_TRUE(std::isfinite(kpss(alternating, kConstant).value().statistic));
+  const Kpss regular = kpss(alternating, kConstant).value();
+  EXPECT_TRUE(std::isfinite(regular.statistic));
+  EXPECT_GE(regular.pValue, Kpss::kSmallestP);
+  EXPECT_LE(regular.pValue, Kpss::kLargestP);
   for (std::size_t length = 0; length < 12; ++length) {
-    const auto seen = augmentedDickeyFuller(noise(7, length), kTrend);
-    // With trend terms a result appears only from 6 values on, and any result has a finite
-    // statistic.
-    EXPECT_EQ(seen.has_value(), length >= 6);
-    EXPECT_TRUE(!seen || std::isfinite(seen->statistic)) << length;
+    for (const UnitRootTerms terms : {kConstant, kTrend}) {
+      SCOPED_TRACE(testing::Message() << length << " values around a " << (terms == kTrend ? "trend" : "constant"));
+      const auto seen = augmentedDickeyFuller(noise(7, length), terms);
+      // A result appears only from 4 values on, with trend terms only from 6.
+      const std::size_t shortest = terms == kTrend ? 6 : 4;
+      EXPECT_EQ(seen.has_value(), length >= shortest);
+      if (!seen) continue;
+      EXPECT_TRUE(std::isfinite(seen->statistic));
+      EXPECT_GE(seen->pValue, 0.0);
+      EXPECT_LE(seen->pValue, 1.0);
+      // The difference costs one value and every lag one more.
+      EXPECT_EQ(seen->rows + seen->lags + 1, length);
+    }
   }
 }
 
 TEST(Stationarity, JoinsBothTestsAndTellsWhoseChangesAreInProportion) {
   const SeriesList level = levels();
-  // The verdict is taken at the 5 % level.
-  const auto verdict = [](const std::vector<double>& x) { return judgeStationarity(x, 0.05).value().verdict; };
+  // The verdict is taken at the 5 % level, and the finding must hold the results it rests on.
+  const auto verdict = [](const std::vector<double>& x) {
+    SCOPED_TRACE(testing::Message() << x.size() << " values");
+    const StationarityFinding finding = judgeStationarity(x, 0.05).value();
+    expectPair(finding.aroundLevel, x, kConstant);
+    expectPair(finding.aroundTrend, x, kTrend);
+    return finding.verdict;
+  };
   EXPECT_EQ(verdict(level[0]), Stationarity::unitRoot);
   EXPECT_EQ(verdict(growth()[0]), Stationarity::aroundLevel);
   std::vector<double> trending = noise(3, 200);
   // A drift of 0.1 per period added to the noise makes the series stationary around a trend.
   for (std::size_t t = 0; t < trending.size(); ++t) trending[t] += 0.1 * double(t);
   EXPECT_EQ(verdict(trending), Stationarity::aroundTrend);
+  // Too few values to reject anything: by hand, both ADF statistics lie between -1 and 0, and that
+  // of KPSS around the level is below 0.2, where its 10 % point is 0.347.
+  EXPECT_EQ(verdict({0, 1, 3, 2, 1, -1}), Stationarity::undecided);
   EXPECT_FALSE(judgeStationarity(trendColumn(50), 0.05));
   // A random walk in logarithms and one in levels, the latter far from zero too, in any unit.
   std::vector<double> growing{100.0};
@@ -152,11 +195,22 @@
 
 TEST(MackinnonTail, EndsOfItsRangeAndCriticalValues) {
   // Far below the critical values the tail is exactly 0, and at 3 it is exactly 1.
-  EXPECT_EQ(mackinnonTail(-20, kConstant), 0.0);
-  EXPECT_EQ(mackinnonTail(3, kConstant), 1.0);
-  // The asymptotic 5 % points of MacKinnon (2010): -2.86154 and -3.41049.
-  EXPECT_NEAR(mackinnonTail(-2.86154, kConstant), 0.05, 2e-4);
-  EXPECT_NEAR(mackinnonTail(-3.41049, kTrend), 0.05, 2e-4);
+  for (const UnitRootTerms terms : {kConstant, kTrend}) {
+    EXPECT_EQ(mackinnonTail(-20, terms), 0.0);
+    EXPECT_EQ(mackinnonTail(3, terms), 1.0);
+  }
+  // The asymptotic 1 %, 5 % and 10 % points of MacKinnon (2010).
+  const struct {
+    double probability, aroundConstant, aroundTrend;
+  } points[] = {
+      {0.01, -3.43035, -3.95877},
+      {0.05, -2.86154, -3.41049},
+      {0.10, -2.56677, -3.12705},
+  };
+  for (const auto& point : points) {
+    EXPECT_NEAR(mackinnonTail(point.aroundConstant, kConstant), point.probability, 2e-4);
+    EXPECT_NEAR(mackinnonTail(point.aroundTrend, kTrend), point.probability, 2e-4);
+  }
 }
 
 }  // namespace
